When the designer crashes, is killed or loses power while a blur is open, the shared setting "Num" stays at 1. Every later click on the blur command is then refused as already running, although no blur is open any more, until someone corrects the setting by hand.

The command should work again on the next click once the designer that raised the setting and its blur tool are both known to have ended. It must still refuse while either of them runs, and whenever the origin of the 1 cannot be established. Leftover exchange files stay untouched.

The click handler refuses a second blur on any of three signs: a non-empty m_exchangeFile, a tool process that has not ended, or the setting kHandshakeSetting reading 1. The first two live in this object and vanish with the process. The third lives in the per-user store and outlives the process, and that difference is the cause of the problem.

The setting returns to 0 from this side in three places: the destructor, the failure branch after picture.save, and abandon. All three need a running designer. If the designer is killed with the tool open, none of them runs. The tool itself writes 0 as its window closes, but after a power cut, or when the tool dies too, nobody writes it. The value 1 then refuses the command in every later session.

Simply ignoring a 1 that this object did not raise would be wrong. The check also protects against a second designer of the same user that has a blur open, and against a tool that survives its designer. Clearing the setting at start-up has the same flaw, and so does a time limit, because a user may leave the blur window open for as long as they like. The number 1 alone cannot tell a live blur from a dead one, so something has to record who raised it.

I record the owner in the same per-user store, in a group of its own called BlurOwner. UserSettings::store() is documented as the way for windows to keep their own groups there, so this leaves "Num" and its meaning for the tool as they are. The alternative would be a QLockFile, but it has to be held for the whole blur, which means a new member in the class, and it speaks for the designer only. The tool can outlive the designer, so both processes have to be named.

A process id alone is a weak name, because the system hands ids out again. On Linux, /proc/<pid>/stat also gives the start time, and the pair identifies a process within one run of the system. The command name in that file stands in parentheses and may itself contain blanks or parentheses, so I look for the last closing parenthesis and count the fields from there. The state is then at index 0 and the start time at index 19. A process in state Z or X has ended and counts as gone.

Start times are only comparable within one boot, so the record also holds QSysInfo::bootUniqueId(). If the recorded boot differs from the present one on the same machine, both processes are certainly gone. The machine id is there for home directories shared between computers: a record written on another machine says nothing that can be checked here, so the click stays refused as it is today.

The decision leans towards refusing. With no record at all, for example when "Num" was set to 1 by a designer that keeps no record, or on a platform without /proc, ownerIsGone returns false and the condition sees the 1 exactly as before. Only a record whose processes have demonstrably ended leads to the setting being put back to 0. That happens just before the existing condition, which itself stays unchanged. If the write of 0 fails, the condition still reads 1 and refuses.

Take a designer recorded as "4711:902133" with its tool as "4790:905520", both killed, and "Num" at 1. Today the condition reads 1 and the click is refused, now and on every later attempt. With the record, process 4711 either does not exist or has another start time, and the same holds for 4790, so the setting goes to 0 and the click carries on to its other checks.

Now let only the designer die while the tool's window is still open. The designer's mark no longer matches, but the tool's mark does, so ownerIsGone gives false and the click is refused. That is right, because that tool would later write 0 into the same setting and disturb a new blur. Once the tool closes normally it writes 0 itself, and the next click does not need the record.

The order of writes matters, because a crash can fall between any two of them. The owner is recorded before the setting goes to 1, so a 1 raised here has its record already in place. On the way down the setting goes to 0 first and the record is dropped afterwards, so there is no moment with a 1 and no owner. I put both sequences into raiseSetting and lowerSetting, so that the destructor, the failed save and abandon cannot get them wrong separately.

The tool's mark can only be added once it runs, right after waitForStarted succeeds. I take the id from toolProcessId(), which gives 0 for a tool that has already ended, and a zero id records nothing. A small window remains: if the designer dies after the tool starts but before its mark is written, the tool is unknown and the setting counts as abandoned. Refusing in that case would bring back the permanent block for a crash during the start, so I accept the window.

In pickUp the setting is already 0, so only the record has to go. I drop it as soon as m_exchangeFile is cleared and not at the end, because loading goes through the work runner, which probably lets events through. A new blur started in that time would otherwise lose its own record. For a similar reason forgetOwner removes the record only when it names this process, since another designer may have taken over the store once the setting returned to 0.

I do not delete the exchange file that a crash leaves behind. It may hold the only copy of the blurred picture, and by the time of the next click the user may have put something of their own under that name. The record does not even contain the path, so nothing here can touch the file by mistake.

Tests should pin a few cases. A plain 1 with no record must still be refused, and so must a 1 whose record names the running test process. A record with a matching machine and a different boot must let the click through, as must one on the same boot with two marks that match no process. A dead designer with a living stand-in tool must be refused. After a normal pick-up and after an abandoned blur the BlurOwner group should be empty. The program's tests already expect a non-zero toolProcessId() straight after a click, and that still holds because the start remains synchronous.

@@ -5,14 +5,22 @@
  * well. Whichever sees the end first calls pickUp, which reloads the picture as one session edit,
  * or abandon, which resets the setting and reports. A non-empty m_exchangeFile marks a blur in
  * progress; both paths clear it first, so the other one then returns at once.
+ *
+ * The setting outlives a crash of the designer. The per-user store therefore also names the
+ * designer that raised it and the tool it started; once both are known to have ended, a setting
+ * still at 1 is put back to 0 by the next click instead of refusing it.
  */
 #include "shell/BlurHandshake.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <utility>
 
 #include "base/UserDialogs.h"
@@ -29,6 +37,104 @@
 // twice: once after terminating and once after killing.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kEndTimeoutMs = 3000;
+
+// The group of the per-user store that names the owner of the raised setting: the designer and
+// its tool as process marks, with the machine and the run of its system they belong to.
+const QString kOwnerGroup = QStringLiteral("BlurOwner");
+const QString kMachineKey = QStringLiteral("BlurOwner/Machine");
+const QString kBootKey = QStringLiteral("BlurOwner/Boot");
+const QString kDesignerKey = QStringLiteral("BlurOwner/Designer");
+const QString kToolKey = QStringLiteral("BlurOwner/Tool");
+
+QString machineId() {
+    return QString::fromLatin1(QSysInfo::machineUniqueId());
+}
+
+QString bootId() {
+    return QString::fromLatin1(QSysInfo::bootUniqueId());
+}
+
+// Names a process by its id and start time, since the system gives ids out again. Empty when the
+// process has ended or the system has no /proc to ask.
+QString processMark(qint64 pid) {
+    if (pid <= 0)
+        return QString();
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted after the last closing one: first the state, at index 19 the start time.
+    constexpr int kStartTimeField = 19;
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartTimeField)
+        return QString();
+    // Ended, only not yet collected by its parent.
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
+        return QString();
+    return QStringLiteral("%1:%2").arg(pid).arg(QString::fromLatin1(fields.at(kStartTimeField)));
+}
+
+bool isAlive(const QString& mark) {
+    return !mark.isEmpty() && processMark(mark.section(QLatin1Char(':'), 0, 0).toLongLong()) == mark;
+}
+
+// The record names this very process, not another designer of the same user.
+bool isOwnRecord(const QSettings& store) {
+    return store.value(kDesignerKey).toString() == processMark(QCoreApplication::applicationPid());
+}
+
+void recordOwner() {
+    QSettings store = UserSettings::store();
+    store.remove(kOwnerGroup);
+    const QString designer = processMark(QCoreApplication::applicationPid());
+    if (designer.isEmpty())
+        return; // nothing could be checked later
+    store.setValue(kMachineKey, machineId());
+    store.setValue(kBootKey, bootId());
+    store.setValue(kDesignerKey, designer);
+}
+
+void recordTool(qint64 pid) {
+    const QString tool = processMark(pid);
+    QSettings store = UserSettings::store();
+    if (!tool.isEmpty() && isOwnRecord(store))
+        store.setValue(kToolKey, tool);
+}
+
+void forgetOwner() {
+    QSettings store = UserSettings::store();
+    if (isOwnRecord(store))
+        store.remove(kOwnerGroup);
+}
+
+// True only when the recorded designer and its tool are known to have ended. Without a record, or
+// with one from another machine, nothing is known and the setting has to be believed.
+bool ownerIsGone() {
+    const QSettings store = UserSettings::store();
+    const QString designer = store.value(kDesignerKey).toString();
+    if (designer.isEmpty() || store.value(kMachineKey).toString() != machineId())
+        return false;
+    // No process outlives a restart of the system.
+    if (store.value(kBootKey).toString() != bootId())
+        return true;
+    return !isAlive(designer) && !isAlive(store.value(kToolKey).toString());
+}
+
+// The owner is recorded before the setting is raised and forgotten after it is lowered, so a crash
+// in between never leaves a raised setting without its owner.
+bool raiseSetting() {
+    recordOwner();
+    if (UserSettings::writeInteger(BlurHandshake::kHandshakeSetting, 1))
+        return true;
+    forgetOwner();
+    return false;
+}
+
+void lowerSetting() {
+    UserSettings::writeInteger(BlurHandshake::kHandshakeSetting, 0);
+    forgetOwner();
+}
 
 QString toolEndedWithoutPicture() {
     return QStringLiteral("Program pro rozmazávání obrázku skončil, aniž obrázek vrátil. "
@@ -61,7 +167,7 @@
     // reset, so the next click is not refused because of it.
     if (!m_exchangeFile.isEmpty()) {
         QFile::remove(m_exchangeFile);
-        UserSettings::writeInteger(kHandshakeSetting, 0);
+        lowerSetting();
     }
 }
 
@@ -116,6 +222,10 @@
 
 void BlurHandshake::Rozmazatobrzek1Click() {
     UserDialogs& dialogs = m_session.dialogs();
+    // A setting left at 1 by a crash is put back first. The exchange file of that blur is left
+    // where it is: it may hold the only copy of the blurred picture.
+    if (UserSettings::readInteger(kHandshakeSetting) == 1 && ownerIsGone())
+        UserSettings::writeInteger(kHandshakeSetting, 0);
     // Any of three signs refuses a second blur: an exchange file still pending, a tool process not
     // yet ended, or the setting already at 1.
     const bool toolOpen = m_tool && m_tool->state() != QProcess::NotRunning;
@@ -148,14 +258,14 @@
     }
     // The setting is raised before the file is written. Every later failure before the tool runs
     // puts it back to 0.
-    if (!UserSettings::writeInteger(kHandshakeSetting, 1)) {
+    if (!raiseSetting()) {
         dialogs.error(
             QStringLiteral("Nastavení „%1“ nelze zapsat; rozmazání nelze spustit.").arg(kHandshakeSetting));
         return;
     }
     QString error;
     if (!picture.save(exchange, &error)) {
-        UserSettings::writeInteger(kHandshakeSetting, 0);
+        lowerSetting();
         dialogs.error(error);
         return;
     }
@@ -183,6 +293,8 @@
                     .arg(QDir::toNativeSeparators(program), reason));
         return;
     }
+    // The tool can outlive a crashed designer; while it does, the setting stays valid.
+    recordTool(toolProcessId());
     // The project counts as changed as soon as the tool runs, whatever the blur's outcome.
     m_session.FNoSave();
     m_timer.start();
@@ -218,6 +330,9 @@
     m_timer.stop();
     // Cleared first: the tool may end while the picture is read.
     const QString file = std::exchange(m_exchangeFile, QString());
+    // The setting is 0 already, so its owner is forgotten before the picture is read: a blur
+    // started meanwhile keeps its own record.
+    forgetOwner();
     QString error;
     // Loading goes through the work runner. On failure, the error is shown and the file is still
     // removed.
@@ -246,7 +361,7 @@
 void BlurHandshake::abandon(const QString& message) {
     m_timer.stop();
     // The setting is reset whatever state the tool left it in.
-    UserSettings::writeInteger(kHandshakeSetting, 0);
+    lowerSetting();
     if (!m_exchangeFile.isEmpty())
         QFile::remove(std::exchange(m_exchangeFile, QString()));
     m_session.dialogs().error(message);
